The browse tests mostly check one browse in a fresh window, and several check only part of the result. A stale list, a typed size that survives a rescan, or a wrong preset for a picture larger than the book limits could go unnoticed. Cover first pictures at and beyond the 2000 x 2000 limit, browsing a second folder, an empty folder after a full one, and browsing again after a cancel or an unreadable folder. Check names, captions, sizes, Text1 and warnings more fully in the existing cases too. Program behaviour and existing guarantees stay as they are.

The browse command fills a long-lived window, so its result depends on two things: the folder just chosen and whatever an earlier browse left behind. The present tests are good at the first and thin on the second. Several of them also look at only part of what the command writes, so a regression in an unchecked control would pass. I want to close both gaps without touching the program.

The clearest partial check is the case where a.gif sorts before b.jpg. After `browse(pics + u'/')` it compares Text1 and the sizes, and says nothing about the list. If the listing dropped b.jpg, the sizes would still be 3 and 2 and the test would pass. Asking for both names and for the caption 图片列表(2个) catches that, and it also ties the sizes to the entry that really stands first.

The rescan test has a similar hole. It cuts the list down to one entry, browses again and compares the names with the first listing. It does not look at the caption or the sizes after that second browse. Typing 50 into Text3(1) just before the rescan makes the size check meaningful: the pictures are 20 by 10, so a correct rescan must put 20, 10, 20, 10 back. Without the typed value, a rescan that forgot the sizes would leave the same numbers and look right.

The empty-folder case starts in a new window, where the list has probably never held anything. Its comparison with an empty `QStringList` therefore cannot tell an emptied list from one that was never filled. I keep that test, because it pins the untouched 333 and the defaults, and add the Text1 check it lacks. A separate case first lists a 64 by 48 picture and then browses an empty folder. There the list must go from one entry to none while the sizes stay at 64, 48, 64, 48.

Moving from one filled folder to another deserves its own case too. The rescan test returns to the same folder, so an implementation that merged old and new names could still produce the right list there. With a.jpg and b.jpg in the first folder and c.gif, d.JPG and e.jpg in the second, any leftover name shows at once. I select a row in the first listing beforehand, so that a selection carried over by row number would also be seen. The first entry is the 3 by 2 GIF, and the sizes must change from 64, 48, 64, 48 to 3, 2, 3, 2.

The largest gap in values is the size preset. The rule in `presetBookSize` is that a picture within 2000 x 2000 keeps its own size, and a larger one becomes the largest size within that square with the same proportions, no side under 10. The pictures browsed in these cases have small sizes such as 20 by 10 and 64 by 48, so the fitting is not exercised through the window. For a 2500 by 2000 JPEG the size boxes must read 2000, 1600, 2000, 1600, and today no case here asks for that.

I write this as a data-driven test because the steps are identical and only the picture and the expected preset differ. The rows are 2000 by 1000 at the limit, 2002 by 1001 just over it, one picture limited by its width, one limited by its height, and a flat strip. Each row gets its own window through `init` and `cleanup`, since Qt Test runs those around every data row, so one row's preset cannot satisfy the next.

The expected values need care around rounding. I choose pictures whose fitted sides are whole numbers: 2002 by 1001 gives 2000 by 1000, and 1000 by 4000 gives 500 by 2000. The header does not say how a fractional side is rounded, so I do not want this test to decide it by accident. The strip of 4000 by 10 is the one special case: plain scaling gives 2000 by 5, and the minimum side raises that to 2000 by 10.

For a cancel, the present test confirms that Text1 is cleared and that the list, caption and sizes stay. I add that the chooser was asked exactly twice and that no warning appeared, because a cancel is an ordinary choice and not a failure. What follows a cancel is a different question. The next case browses a folder, cancels, types 50 into Text3(1) and browses the same folder again. Text1 must name the folder once more and the sizes must return to 64, 48, 64, 48, so a shortcut that skipped a folder already listed would fail.

The unreadable first picture is checked by `entries().size()` being 2. That count would also hold if the list showed the wrong two names. Comparing with a.jpg and b.jpg is strictly stronger, so the count loses nothing by being replaced. Text1 belongs in the same place, because a picture that cannot be read does not make the folder choice invalid.

The start folder of the chooser is compared after one real choice and two cancels, giving home, pics, pics. That sequence cannot tell the last choice from the first choice of the session. Browsing a second folder and then cancelling extends it to home, pics, pics, pics, other. The fourth call still starts at pics, because other is only picked during that call, and the fifth must start at other. The comment there has to describe the longer sequence.

After a folder has vanished, the window shows an empty list and one warning. I continue that test with a readable folder holding b.jpg at 32 by 16. The list, caption and sizes must follow the new folder, and the number of warnings must still be 1. I use a folder with a different name rather than recreating the deleted one, because remembered picture sizes, if the program keeps any by path, should not influence this check.

I considered gathering the whole window state into one helper that compares everything at once. It would shorten some tests, but `QCOMPARE` inside a helper returns only from that helper, so callers would need an extra check for failure and the messages would point at the wrong line. The existing `entries()`, `caption()`, `sizes()` and `text()` accessors already read well, so direct comparisons suit this code better.

I leave some things out on purpose. I do not check the caption right after the label clicks, nor whether a selection survives a cancel, because nothing I rely on here promises either. File names within each new folder differ in their first letter, so the expected order does not depend on how upper and lower case compare. The only new include is `QSize`, which the data columns use.

@@ -12,6 +12,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
+#include <QSize>
 #include <QTest>
 
 #include <cerrno>
@@ -75,9 +76,41 @@
         QVERIFY(writePicture(pics + QStringLiteral("/b.jpg"), 640, 480, "JPEG"));
         // A folder that already ends in "/" gets no second one.
         browse(pics + u'/');
+        QCOMPARE(entries(), (QStringList{QStringLiteral("a.gif"), QStringLiteral("b.jpg")}));
+        QCOMPARE(caption(), QStringLiteral(u"图片列表(2个)"));
+        QVERIFY(m_platform.warnings.isEmpty());
         QCOMPARE(text(QStringLiteral("Text1")), pics + u'/');
         QCOMPARE(sizes(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"),
                                        QStringLiteral("2")}));
+    }
+
+    // Every fitted side is a whole number, so no row depends on how a fraction is rounded.
+    void oversizedFirstPictureIsFittedIntoTheLimits_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("preset");
+        QTest::newRow("at the limit") << QSize(2000, 1000) << QSize(2000, 1000);
+        QTest::newRow("just over the limit") << QSize(2002, 1001) << QSize(2000, 1000);
+        QTest::newRow("limited by width") << QSize(2500, 2000) << QSize(2000, 1600);
+        QTest::newRow("limited by height") << QSize(1000, 4000) << QSize(500, 2000);
+        // Scaling alone would give a height of 5; no side goes under 10.
+        QTest::newRow("flat strip") << QSize(4000, 10) << QSize(2000, 10);
+    }
+
+    // A first picture larger than 2000 x 2000 presets the largest size within that square with the
+    // picture's proportions, for the book and the picture alike.
+    void oversizedFirstPictureIsFittedIntoTheLimits()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, preset);
+        const QString pics = subfolder(QStringLiteral("large"));
+        QVERIFY(writePicture(pics + QStringLiteral("/a.jpg"), picture.width(), picture.height(),
+                             "JPEG"));
+        browse(pics);
+        QCOMPARE(entries(), QStringList{QStringLiteral("a.jpg")});
+        const QString width = QString::number(preset.width());
+        const QString height = QString::number(preset.height());
+        QCOMPARE(sizes(), (QStringList{width, height, width, height}));
     }
 
     // The order is by name text, not by number, so page10 comes before page2. After the list is
@@ -100,9 +133,55 @@
         list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
         click(QStringLiteral("Label15"));
         QCOMPARE(entries().size(), 1);
+        // The rescan also presets the sizes anew, over a hand-typed one.
+        control<QLineEdit>(QStringLiteral("Text3(1)"))->setText(QStringLiteral("50"));
         browse(pics);
         QCOMPARE(entries(), first);
+        QCOMPARE(caption(), QStringLiteral(u"图片列表(3个)"));
+        QCOMPARE(sizes(), (QStringList{QStringLiteral("20"), QStringLiteral("10"),
+                                       QStringLiteral("20"), QStringLiteral("10")}));
         QVERIFY(!list->selectionModel()->hasSelection());
+    }
+
+    // Nothing of the first folder is left after browsing a second one: not its names, its sizes or
+    // the row selected in it.
+    void anotherFolderReplacesTheListing()
+    {
+        const QString first = subfolder(QStringLiteral("first"));
+        QVERIFY(writePicture(first + QStringLiteral("/a.jpg"), 64, 48, "JPEG"));
+        QVERIFY(writePicture(first + QStringLiteral("/b.jpg"), 20, 10, "JPEG"));
+        const QString second = subfolder(QStringLiteral("second"));
+        QVERIFY(writeBytes(second + QStringLiteral("/c.gif"), gif3x2));
+        QVERIFY(writePicture(second + QStringLiteral("/d.JPG"), 64, 48, "JPEG"));
+        QVERIFY(writePicture(second + QStringLiteral("/e.jpg"), 20, 10, "JPEG"));
+        browse(first);
+        list()->selectionModel()->select(list()->model()->index(1, 0), QItemSelectionModel::Select);
+        browse(second);
+        QCOMPARE(text(QStringLiteral("Text1")), second + u'/');
+        QCOMPARE(entries(), (QStringList{QStringLiteral("c.gif"), QStringLiteral("d.JPG"),
+                                         QStringLiteral("e.jpg")}));
+        QCOMPARE(caption(), QStringLiteral(u"图片列表(3个)"));
+        QCOMPARE(sizes(), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("3"),
+                                       QStringLiteral("2")}));
+        QVERIFY(!list()->selectionModel()->hasSelection());
+        QVERIFY(m_platform.warnings.isEmpty());
+    }
+
+    // An empty folder browsed after a full one empties the list, while the sizes stay those of the
+    // full folder's first picture.
+    void emptyFolderAfterAFullOneEmptiesTheList()
+    {
+        const QString pics = subfolder(QStringLiteral("pics"));
+        QVERIFY(writePicture(pics + QStringLiteral("/a.jpg"), 64, 48, "JPEG"));
+        browse(pics);
+        QCOMPARE(entries().size(), 1);
+        const QString empty = subfolder(QStringLiteral("empty"));
+        browse(empty);
+        QCOMPARE(text(QStringLiteral("Text1")), empty + u'/');
+        QCOMPARE(entries(), QStringList());
+        QCOMPARE(caption(), QStringLiteral(u"图片列表(0个)"));
+        QCOMPARE(sizes(), (QStringList{QStringLiteral("64"), QStringLiteral("48"),
+                                       QStringLiteral("64"), QStringLiteral("48")}));
     }
 
     // When a folder has no listable file, every size box stays as it was, including the hand-typed
@@ -113,6 +192,7 @@
         const QString empty = subfolder(QStringLiteral("empty"));
         QVERIFY(writeBytes(empty + QStringLiteral("/x.gif.txt"), "x"));
         browse(empty);
+        QCOMPARE(text(QStringLiteral("Text1")), empty + u'/');
         QCOMPARE(entries(), QStringList());
         QCOMPARE(caption(), QStringLiteral(u"图片列表(0个)"));
         QCOMPARE(sizes(), (QStringList{QStringLiteral("333"), QStringLiteral("768"),
@@ -130,12 +210,31 @@
         control<QLineEdit>(QStringLiteral("Text3(1)"))->setText(QStringLiteral("50"));
         browse(QString());
         QCOMPARE(text(QStringLiteral("Text1")), QString());
+        QCOMPARE(m_platform.folderTitles.size(), 2);
+        QVERIFY(m_platform.warnings.isEmpty());
         QCOMPARE(entries(), QStringList{QStringLiteral("a.jpg")});
         QCOMPARE(caption(), QStringLiteral(u"图片列表(1个)"));
         QCOMPARE(sizes(), (QStringList{QStringLiteral("64"), QStringLiteral("50"),
                                        QStringLiteral("64"), QStringLiteral("48")}));
     }
 
+    // Choosing the same folder again after a cancel is a full browse: Text1 names the folder once
+    // more and the sizes are preset over the hand-typed 50.
+    void browsingAfterACancelListsAgain()
+    {
+        const QString pics = subfolder(QStringLiteral("pics"));
+        QVERIFY(writePicture(pics + QStringLiteral("/a.jpg"), 64, 48, "JPEG"));
+        browse(pics);
+        browse(QString());
+        control<QLineEdit>(QStringLiteral("Text3(1)"))->setText(QStringLiteral("50"));
+        browse(pics);
+        QCOMPARE(text(QStringLiteral("Text1")), pics + u'/');
+        QCOMPARE(entries(), QStringList{QStringLiteral("a.jpg")});
+        QCOMPARE(caption(), QStringLiteral(u"图片列表(1个)"));
+        QCOMPARE(sizes(), (QStringList{QStringLiteral("64"), QStringLiteral("48"),
+                                       QStringLiteral("64"), QStringLiteral("48")}));
+    }
+
     // The unreadable first entry is still listed. The sizes stay at what they held before browsing
     // (1024 and 768 here), and one warning names the file's full path.
     void unreadableFirstPictureIsReported()
@@ -144,7 +243,8 @@
         QVERIFY(writeBytes(pics + QStringLiteral("/a.jpg"), "this is no picture"));
         QVERIFY(writePicture(pics + QStringLiteral("/b.jpg"), 64, 48, "JPEG"));
         browse(pics);
-        QCOMPARE(entries().size(), 2);
+        QCOMPARE(text(QStringLiteral("Text1")), pics + u'/');
+        QCOMPARE(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
         QCOMPARE(caption(), QStringLiteral(u"图片列表(2个)"));
         QCOMPARE(sizes(), (QStringList{QStringLiteral("1024"), QStringLiteral("768"),
                                        QStringLiteral("1024"), QStringLiteral("768")}));
@@ -160,9 +260,13 @@
         browse(pics);
         browse(QString());
         browse(QString());
+        const QString other = subfolder(QStringLiteral("other"));
+        browse(other);
+        browse(QString());
         // The first start folder is home. Both cancels that follow start at pics, the last real
-        // choice.
-        QCOMPARE(m_platform.startFolders, (QStringList{QDir::homePath(), pics, pics}));
+        // choice, and so does the call that picks other. Only the call after that starts at other.
+        QCOMPARE(m_platform.startFolders,
+                 (QStringList{QDir::homePath(), pics, pics, pics, other}));
     }
 
     // A folder removed between choosing and listing is not an empty folder:
@@ -184,6 +288,16 @@
                                        QStringLiteral("64"), QStringLiteral("48")}));
         QCOMPARE(m_platform.warnings, QStringList{QStringLiteral(u"无法读取图片目录：") + pics + u'/' + u'\n'
                                                   + qt_error_string(ENOENT)});
+
+        // A readable folder chosen next is listed as usual, without a second warning.
+        const QString other = subfolder(QStringLiteral("other"));
+        QVERIFY(writePicture(other + QStringLiteral("/b.jpg"), 32, 16, "JPEG"));
+        browse(other);
+        QCOMPARE(entries(), QStringList{QStringLiteral("b.jpg")});
+        QCOMPARE(caption(), QStringLiteral(u"图片列表(1个)"));
+        QCOMPARE(sizes(), (QStringList{QStringLiteral("32"), QStringLiteral("16"),
+                                       QStringLiteral("32"), QStringLiteral("16")}));
+        QCOMPARE(m_platform.warnings.size(), 1);
     }
 };
 
